The connect tests say little about what a later connect call does once circumstances have changed. No test has a second receiver turn up while the first is still being read, or a locked port come free. After the switch to a new receiver, only the number of events is checked, not whether its taps arrive. The refusal after an exception is checked once, with no receiver listed. Please cover these situations, including that a fresh state on the same app still connects, because receivers come and go during normal use.

The weak spot is easiest to see at the end of the test that replaces the record. After the second receiver connects, the test waits for four events, closes the second master and then waits for five. Any fifth event satisfies that count. A final status carrying the wrong port, or a stray tap, would pass just as well as the right one.

Nothing in that stretch shows that the second reader reads anything either. The test checks that the record holds the second path, but a record can be right while the reader behind it is dead or has inherited a raised stop flag. For someone using the device, taps arriving from the new receiver matter more than the text of the reply.

The refusal test has a similar gap. It makes one call with a working, empty listing and compares the error text. It does not check the flag in the state, does not call again, and does not offer a receiver that could really be opened. A regression that refuses once and then carries on with an untrusted record would go unnoticed.

Two further situations deserve tests of their own. One is a second receiver that appears while the first is still being read, followed by the first one being unplugged. The other is a port that another program holds at the first call and has released by the second. Both are ordinary for a USB device, and both depend on what an earlier call left behind.

All of these need the same two steps: send a tap through a particular pseudo-terminal and see it arrive, then unplug it and see the reader finish. I put them into the fixture as `expect_tap` and `expect_unplug`. Each takes the index that the event should have, which fits the way the tests already count events by running total. The alternative is to repeat the write, wait, size check and comparison in each test, and that would bury the order of calls the tests are about.

`wait_for_events` can return fewer events than asked for after a time-out, so both helpers assert the size before they index. They assert equality with `index + 1` and not merely a lower bound, so an extra event seen at that moment also fails. The message names the index, because a failure inside a shared helper otherwise points only at the helper's own line.

`expect_unplug` also waits for the runtime to go idle. The final status alone does not prove that the reader thread has ended, and a following connect call should meet a reader that is really gone. It takes the whole expected status as an argument. That keeps the port and device name readable at the call, and it avoids using `kFixedName` inside the class, since the constant is declared after it.

Take the replaced receiver as an example. Under the present lines the test ends when `wait_for_events(5).size()` equals 5, whatever the fifth event is. Under the new lines `expect_tap(second_pty, 4, 500)` writes a line with peak 500 and `detected_us=550`, and event 4 must be a `motion-tap` whose payload has `peakUs` 500, `detectedUs` 550, `latencyMs` 0.05 and source `clap`. The unplug then has to produce event 5, a status that is not connected and names the second path.

That final status carries `kFixedName`, although the connect reply used the maker's name. I want this stated at the check, because a reader could easily take it for a mistake. Between the tap and the unplug I also check that `stop` is false and `running` is true. Doing so after the tap means that the reader has demonstrably started, so the check does not race with thread start-up.

For the receiver that turns up late, the first call connects to one pseudo-terminal and the listing then holds only the other. The second call must still reply with the first path, leave the first `stop` flag down and emit nothing new. A tap at index 1 shows that the first receiver is still being read. Once it is unplugged, the same listing leads the next call to the other path, and the old flag is then raised because its record has been dropped. The sequence ends with the status at index 3, a tap at index 4 and the final status at index 5.

For the port that comes free, the test opens it through `SerialPort`, whose contract is that closing releases both the file lock and the exclusive mode. The first call must fail with an error containing `kPortLocked` and leave neither a record nor an event. After `holder->close()` the same listing must connect. I search for the lock text instead of comparing the full message, since the purpose here is only to be sure that the lock is the cause.

I considered stopping a reader and reconnecting to the very same port. That would depend on exactly when the reader's port object is destroyed relative to the runtime reporting idle, and I would have to check that first. An explicit `close()` in the test raises no such question, so the freed-port case uses a holder that the test controls.

In the refusal test I check `poisoned` right after the exception, since `MotionDeviceState` documents it as set when a holder of the lock is left by one. The existing call with the empty listing stays as it is. A second call then lists a pseudo-terminal that can be opened and must give the same error, with no record and no events. Finally a new `MotionDeviceState` on the same app and listing must connect, which ties the refusal to the state and not to the app or the port. That fresh state is a local, so it matters that `expect_unplug` waits for idle before the test returns.

What these tests should pin down is therefore the identity of events as well as their number: which receiver a tap came from, which port a final status names, and which call caused either. The opening comment mentions the two helpers, so that the next person to add a test finds them before writing another wait by hand. Only the tests grow here, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * checks its reply, the events it emits and the connection record it leaves. The fixture owns one
  * app, one state and one port listing; each test sets the listing, calls connect(), then writes to
  * or closes the master side. A reader works in the background, so tests poll the recorded events
- * by running total, counting from the first status. A test that starts readers must end them
- * before it returns, since TearDown waits for the runtime to go idle.
+ * by running total, counting from the first status; expect_tap and expect_unplug do so for the
+ * one event at a given index. A test that starts readers must end them before it returns, since
+ * TearDown waits for the runtime to go idle.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,6 +98,35 @@
     // After a time-out this holds fewer than `count` events, so callers must assert the size
     // before they index.
     return got;
+  }
+
+  // Sends one good tap through `pty` and checks that it arrives as the event at `index` (from 0)
+  // and as the newest one. This shows which receiver is being read.
+  void expect_tap(const PseudoTerminal& pty, std::size_t index, int peak_us) const {
+    const int detected_us = peak_us + 50;
+    ASSERT_TRUE(pty.write("TAP," + std::to_string(peak_us) +
+                          ",detected_us=" + std::to_string(detected_us) +
+                          ",latency_ms=0.05,source=clap\n"));
+    const auto recorded = wait_for_events(index + 1);
+    ASSERT_EQ(recorded.size(), index + 1) << "tap at event " << index;
+    const OrderedJson tap = {{"peakUs", peak_us},
+                             {"detectedUs", detected_us},
+                             {"latencyMs", 0.05},
+                             {"source", "clap"}};
+    EXPECT_EQ(recorded[index].event, "motion-tap") << "event " << index;
+    EXPECT_EQ(recorded[index].payload.dump(), tap.dump()) << "event " << index;
+  }
+
+  // Unplugs `pty` and checks that its reader ends with `final_status` as the event at `index`.
+  // The idle wait makes sure that the reader is gone before the test goes on.
+  void expect_unplug(PseudoTerminal& pty, std::size_t index,
+                     const OrderedJson& final_status) const {
+    pty.close_master();
+    const auto recorded = wait_for_events(index + 1);
+    ASSERT_EQ(recorded.size(), index + 1) << "final status at event " << index;
+    EXPECT_EQ(recorded[index].event, "motion-device-status") << "event " << index;
+    EXPECT_EQ(recorded[index].payload.dump(), final_status.dump()) << "event " << index;
+    EXPECT_TRUE(app_.runtime().wait_idle(std::chrono::seconds(2)));
   }
 
   // Replies are compared as dumped text, so the order of the keys here is part of what is checked.
@@ -179,6 +209,40 @@
   EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(ConnectMotionDevice, AnotherReceiverIsTakenOnlyOnceTheFirstIsUnplugged) {
+  PseudoTerminal first_pty;
+  PseudoTerminal other_pty;
+  ASSERT_TRUE(first_pty.ok() && other_pty.ok());
+  const std::string first_path = first_pty.slave_path();
+  const std::string other_path = other_pty.slave_path();
+  listing_.ports = std::vector<SerialPortInfo>{board_port(first_path, kFixedName)};
+  auto first = connect();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(state_.connection);
+  const auto first_stop = state_.connection->stop;
+
+  // The listing now offers the other receiver alone, yet the one being read is kept.
+  listing_.ports = std::vector<SerialPortInfo>{board_port(other_path, kFixedName)};
+  auto again = connect();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump(), status(true, first_path, kFixedName).dump());
+  ASSERT_TRUE(state_.connection);
+  EXPECT_EQ(state_.connection->port_name, first_path);
+  EXPECT_FALSE(first_stop->load());
+  EXPECT_EQ(events().size(), 1u);
+  expect_tap(first_pty, 1, 300);
+  expect_unplug(first_pty, 2, status(false, first_path, kFixedName));
+
+  // With the first reader ended, the same listing leads to the other receiver.
+  auto moved = connect();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->dump(), status(true, other_path, kFixedName).dump());
+  EXPECT_TRUE(first_stop->load());
+  EXPECT_EQ(events().size(), 4u);
+  expect_tap(other_pty, 4, 400);
+  expect_unplug(other_pty, 5, status(false, other_path, kFixedName));
+}
+
 TEST_F(ConnectMotionDevice, StopEndsTheReaderAndANewReceiverReplacesTheRecord) {
   PseudoTerminal first_pty;
   PseudoTerminal second_pty;
@@ -213,12 +277,16 @@
   EXPECT_EQ(second->dump(), status(true, second_pty.slave_path(), "Seeed Studio").dump());
   ASSERT_TRUE(state_.connection);
   EXPECT_EQ(state_.connection->port_name, second_pty.slave_path());
-  // The total so far is connected, tap, disconnected, connected; the unplug below adds the fifth
-  // and lets TearDown find the runtime idle.
+  // The total so far is connected, tap, disconnected, connected.
   EXPECT_EQ(wait_for_events(4).size(), 4u);
 
-  second_pty.close_master();
-  EXPECT_EQ(wait_for_events(5).size(), 5u);
+  // The new record has flags of its own, so the stop raised above does not reach this reader.
+  expect_tap(second_pty, 4, 500);
+  EXPECT_FALSE(state_.connection->stop->load());
+  EXPECT_TRUE(state_.connection->running->load());
+
+  // The final status goes by the fixed name, although the reply gave the maker's.
+  expect_unplug(second_pty, 5, status(false, second_pty.slave_path(), kFixedName));
 }
 
 TEST_F(ConnectMotionDevice, FailuresLeaveTheStateEmptyAndEmitNothing) {
@@ -263,14 +331,58 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ConnectMotionDevice, APortFreedByItsHolderConnectsOnTheNextCall) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string path = pty.slave_path();
+  listing_.ports = std::vector<SerialPortInfo>{board_port(path, kFixedName)};
+  auto holder = platform_serial::SerialPort::open(path, {});
+  ASSERT_TRUE(holder) << holder.error();
+
+  auto refused = connect();
+  ASSERT_FALSE(refused);
+  // Only the lock may be the cause here, or the second call would prove nothing.
+  EXPECT_NE(refused.error().find(platform_serial::kPortLocked), std::string::npos);
+  EXPECT_FALSE(state_.connection);
+  EXPECT_TRUE(events().empty());
+
+  // Nothing but the holder changes between the two calls.
+  holder->close();
+  auto reply = connect();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), status(true, path, kFixedName).dump());
+  expect_tap(pty, 1, 600);
+  expect_unplug(pty, 2, status(false, path, kFixedName));
+}
+
 TEST_F(ConnectMotionDevice, AStateLeftByAFailedHolderIsRefused) {
   ThrowingListing throwing;
   EXPECT_THROW((void)connect_motion_device(app_, state_, throwing), std::runtime_error);
+  EXPECT_TRUE(state_.poisoned);
   // listing_ works and is empty, which on a fresh state would give the not-connected answer. The
   // error therefore comes from the state that the exception left behind.
   auto reply = connect();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "腕部设备连接状态不可用");
+
+  // The refusal lasts, even with a receiver that could be opened.
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string path = pty.slave_path();
+  listing_.ports = std::vector<SerialPortInfo>{board_port(path, kFixedName)};
+  auto later = connect();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), reply.error());
+  EXPECT_FALSE(state_.connection);
+  EXPECT_TRUE(events().empty());
+
+  // It belongs to the state alone: a fresh one connects with the same app and listing.
+  MotionDeviceState fresh;
+  auto connected = connect_motion_device(app_, fresh, listing_);
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ(connected->dump(), status(true, path, kFixedName).dump());
+  expect_tap(pty, 1, 700);
+  expect_unplug(pty, 2, status(false, path, kFixedName));
 }
 
 }  // namespace
